The weighted-term table is sized by the total number of characters its terms enter, even though terms with a common prefix share states. "do*" and "dog*" get 6 columns but use only 3 states, and a term whose number is below 1 takes up columns without being entered at all. Since every column costs 127 cells, lists of related words allocate mostly empty tables. The column count and the reported state count should match the states really used. Matching results, the order of accepted terms and the lists that are refused as too large must stay as they are.

BuildWeightedTermList has to know the column count before it writes a cell, because a cell sits at character times columns plus state. Today it gets that count from bound, which adds up the entered length of every enterable term, and it sets columns to bound + 1. That is a safe upper limit, since no term list can need more states than it has entered characters. It is an exact count only when no two terms share a prefix and every enterable term is really entered.

Starred terms are often related words, so shared prefixes are probably common. The entering loop reuses an existing cell whenever a prefix is already there, so those terms take fewer states than bound says. The surplus columns are allocated, zeroed and never reached. The comment above columns already admits this for "do*" and "dog*".

There is a second, smaller source of waste. The counting loop checks only Enterable, while the entering loop also skips terms whose number is below 1. Such a term adds its length to bound and then gets no state. The two loops each decide for themselves which terms count, and they do not agree.

The cost is per column: each one takes kWeightedRows cells, which is 127, plus one list in accepts. At the largest bound that is still allowed, 65535, the table has 65536 columns, or 8323072 cells of four bytes, which is about 33 MB. If many of those characters lie in shared prefixes, most of that memory holds nothing but zeros.

What I need is the number of distinct non-empty prefixes among the entered terms, because each such prefix is exactly one state. Sorting the entered texts gives this cheaply. In sorted order, the longest prefix that a text shares with any earlier text is the one it shares with its immediate predecessor. Each text therefore contributes its length minus that shared length, and a duplicate contributes 0. The sum is the state count.

I considered entering the terms with the generous column count and then copying the used columns into a smaller table. That still allocates the large table first, so the peak memory would not improve, and every cell would have to move because its position depends on the column count. I also considered growing the table as states appear, but each growth would shift the cells in the same way. Counting first keeps the present two-step structure and allocates the table once, at its final size.

To keep counting and entering in agreement, I collect the accepted terms once, in list order, as their entered text and number. CountStates sorts its own vector of views, and the entering loop walks the collected list in its original order. The order matters, because states are numbered as they are first needed and the accepts lists are filled in term order. With the order kept, each term gets the same state numbers as today and only the position of the cells in the flat table changes. The views point into the caller's strings, which outlive the call, so no text is copied.

With "do*" as term 1 and "dog*" as term 2, bound is 2 + 3 = 5, so the present lines make 6 columns and 762 cells. The transition on d from state 0 is at 100 * 6 + 0 = 600, the one on o from state 1 at 111 * 6 + 1 = 667, and the one on g from state 2 at 103 * 6 + 2 = 620. With the new lines, the sorted texts contribute 2 and 1, so there are 3 states, 4 columns and 508 cells. The same transitions are at 400, 445 and 414 and still hold 1, 2 and 3. The word "dogs" passes states 1, 2 and 3 in both layouts and gives terms 1 and 2 in that order.

A longer family shows more of the gain. "comput*", "compute*" and "computer*" enter 6 + 7 + 8 = 21 characters, which means 22 columns and 2794 cells now. They use 8 states, so they will get 9 columns and 1143 cells. If "cat*" has number 0 and "car*" has number 2, the present code makes 7 columns, while the new code makes 4, because only "car*" is collected.

I keep the refusal at 1 << 16 on the total of entered characters and do not move it to the exact state count. Moving it would accept lists that return kWeightedNoTable today, which is a separate decision. The total also limits the work of collecting and sorting, since it is checked before either of them starts. Those two steps allocate memory of their own, so I put them inside the existing try block, where a std::bad_alloc leads to the same code as a failed table allocation. A list with nothing to enter still gets one column and 0 states.

The visible difference for other code is that states, table and accepts become smaller. The header describes the table as states + 1 columns, and matching multiplies by states + 1, so setting states to columns - 1 remains correct. The page indexer only checks whether MatchWeightedTerm returns 0 and takes the matches, so it should notice nothing. I still have to check that no other code or test expects states to equal the total entered length. The assertion inside the entering loop stays as the guard against writing past the last column, and a second one after the loop confirms that the count and the states handed out are equal.

A test should pin states at 3 and the table at 508 cells for "do*" and "dog*", in both orders of the list. It should also cover a duplicate text under two numbers, two terms with no common prefix, and a term with number 0, which must add no column. For each of these lists, the matched terms and their order should be checked next to the sizes, since a wrong count would show up there as lost or misplaced transitions.

@@ -1,8 +1,9 @@
 /*
  * Builds a prefix tree over the starred terms, held as a flat table of next states, and walks
- * words through it. BuildWeightedTermList first counts the characters to enter, because that fixes
- * the column count and so the place of every cell, then enters the terms one by one, sharing
- * states where prefixes agree. MatchWeightedTerm indexes the table with the same column count and
+ * words through it. BuildWeightedTermList first counts the distinct prefixes to enter, because each
+ * is one state and their number fixes the column count and so the place of every cell, then enters
+ * the terms one by one, sharing states where prefixes agree. MatchWeightedTerm indexes the table
+ * with the same column count and
  * collects the term numbers it passes on the way.
  */
 #include "search/scoring/weighted_terms.h"
@@ -30,23 +31,69 @@
     return true;
 }
 
+// A term that the automaton takes, cut down to its entered characters.
+struct EnteredTerm {
+    std::string_view text;  // points into the caller's term
+    std::int32_t number;
+};
+
+// The terms that get states, in list order. Counting and entering both work from this list, so
+// they cannot disagree on which terms are left out.
+std::vector<EnteredTerm> CollectEntered(const std::vector<WeightedTerm>& terms) {
+    std::vector<EnteredTerm> entered;
+    for (const WeightedTerm& t : terms) {
+        const std::string_view e = Entered(t.text);
+        if (Enterable(e) && t.number >= 1) entered.push_back({e, t.number});
+    }
+    return entered;
+}
+
+// The number of leading characters on which a and b agree.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The states the terms use: one for each distinct non-empty prefix. In sorted order no earlier
+// text shares more with a text than its predecessor does, so only the characters beyond that
+// shared prefix need new states.
+std::int32_t CountStates(const std::vector<EnteredTerm>& entered) {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(entered.size());
+    for (const EnteredTerm& t : entered) sorted.push_back(t.text);
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t states = 0;
+    std::string_view previous;
+    for (std::string_view text : sorted) {
+        states += text.size() - SharedPrefix(previous, text);
+        previous = text;
+    }
+    return static_cast<std::int32_t>(states);
+}
+
 }  // namespace
 
 int BuildWeightedTermList(const std::vector<WeightedTerm>* terms,
                           WeightedTermAutomaton* automaton) {
     if (terms == nullptr || automaton == nullptr) return kWeightedNoSet;
-    // Every entered character may need a state of its own; far more than any
-    // user's list of starred terms enters is refused rather than allocated.
+    // The entered characters are the most states the terms can need; far more than any
+    // user's list of starred terms enters is refused before anything is collected or allocated.
     std::int64_t bound = 0;
     for (const WeightedTerm& t : *terms) {
         const std::string_view e = Entered(t.text);
         if (Enterable(e)) bound += static_cast<std::int64_t>(e.size());
     }
     if (bound >= (std::int64_t{1} << 16)) return kWeightedNoTable;
-    // "do*" and "dog*" give a bound of 2 + 3 = 5 and so 6 columns, although they share d and o and
-    // use 3 states.
-    const std::int32_t columns = static_cast<std::int32_t>(bound) + 1;
+    // The columns follow the states really used: "do*" and "dog*" enter 2 + 3 = 5 characters but
+    // share d and o, so they get 3 states and 4 columns.
+    std::vector<EnteredTerm> entered;
+    std::int32_t columns = 0;
     try {
+        entered = CollectEntered(*terms);
+        columns = CountStates(entered) + 1;
         automaton->table.assign(static_cast<std::size_t>(kWeightedRows) * columns, 0);
         automaton->accepts.assign(static_cast<std::size_t>(columns), {});
     } catch (const std::bad_alloc&) {
@@ -56,24 +103,23 @@
         return kWeightedNoTable;
     }
     std::int32_t used = 0;
-    for (const WeightedTerm& t : *terms) {
-        const std::string_view e = Entered(t.text);
-        if (!Enterable(e) || t.number < 1) continue;
+    for (const EnteredTerm& t : entered) {
         std::int32_t state = 0;
-        for (char c : e) {
+        for (char c : t.text) {
             std::int32_t& cell =
                 automaton->table[static_cast<std::size_t>(static_cast<unsigned char>(c)) * columns +
                                  static_cast<std::size_t>(state)];
             // States are numbered from 1, so a 0 cell can mean that no transition exists yet.
             if (cell == 0) cell = ++used;
-            assert(cell < columns);  // a state for each entered character at most
+            assert(cell < columns);  // a state for each distinct prefix at most
             state = cell;
         }
         auto& here = automaton->accepts[static_cast<std::size_t>(state)];
         if (std::find(here.begin(), here.end(), t.number) == here.end()) here.push_back(t.number);
     }
-    // This is the bound, not the number of states used: matching multiplies by states + 1, which
-    // must equal the column count the cells were filled with.
+    assert(used == columns - 1);  // every counted state was handed out
+    // Matching multiplies by states + 1, which must equal the column count the cells were filled
+    // with.
     automaton->states = columns - 1;
     return 0;
 }
